When a caller decodes a camera RAW page and asks for decode information, the decoder reports none. The only hint is a bare number in a field of the decoder's own. Such a caller should get a short readable text saying whether the picture came from the embedded preview, a half-size demosaic or a full one, and the delivered size against the full size. Callers that do not ask should see no difference.

The plug-in interface lets a caller set TPI_DECODE_WANT_INFO in the decode parameters, and a decoder answers by setting TPI_RESULT_HAS_INFO and pointing result->info at a TPI_DecodeInfo. After a successful decode, the present code stores LastPath() in own4 and releases the bitmap into result->dib, but it does not look at that request. A viewer therefore cannot tell its user that a picture is only the embedded preview, unless it knows what this module means by 1, 2 and 3 in own4. The information is already at hand: the picture knows its path and full size, and the Dib knows the size it delivers.

I build a text from those values and put it in the text field of TPI_DecodeInfo. The interface describes that field as information text, while it gives the entries of numbers no meaning, so I leave those at zero rather than invent another private code. own4 keeps its value, because someone may already read it. The text is plain English, like the module's other texts.

The interface says the information stays owned by the decoder, so the record and its text need a home that outlives the call. A local buffer would dangle. A static one would be shared by every open picture, so a decode of one picture could overwrite the text of another. I keep both in RawHandle, which lives as long as the open picture. The pointer then holds until the next decode of the same picture that asks for information, or until the picture is closed. A host that wants the text for longer has to copy it, and I still have to check that the host does so.

Take a RAW of 6000 x 4000 whose 1620 x 1080 preview covers the target. Today own4 is 1, and even with TPI_DECODE_WANT_INFO set the code gives neither info nor flags a value of its own, so both remain zero, since IDP_PageDecode clears the whole record beforehand. With the change, own4 is still 1, flags contains TPI_RESULT_HAS_INFO and info->text reads "embedded preview, 1620 x 1080 of 6000 x 4000". Without the request flag, both fields stay cleared. The sizes have to be read before dib.Release(), because the Dib is empty afterwards. A failed decode returns before this point and so reports no information.

The buffer of 96 characters holds the longest path name together with four ten-digit numbers, and snprintf bounds the write anyway. RawPath::None should not follow a successful decode, but the switch still gives it a harmless text. A test should decode once with the flag and once without. With it, the test should check the result flag, the size field and a text whose path name agrees with own4 and whose first size agrees with the bitmap header. Without it, info should be null. A second decode at a larger target should show that the text follows the newest decode.

@@ -5,6 +5,7 @@
 // reads from the host's mapped bytes alone, and the bytes, not the extension, decide: a file
 // the module does not take (a plain TIFF offered first because of the CR2 format code, a JPEG
 // named .dng) is refused at once, so the host goes on to the next decoder.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,8 +20,33 @@
 struct RawHandle {
     uint32_t magic = kMagic;
     std::unique_ptr<RawPicture> picture;
+    // What the last decode that was asked for information reported; the host reads it until the
+    // next such decode or IDP_CloseImage.
+    TPI_DecodeInfo info{};
+    char infoText[96] = {};
     static constexpr uint32_t kMagic = 0x57415243;  // "CRAW"
 };
+
+const char* PathText(RawPath path) {
+    switch (path) {
+        case RawPath::Preview: return "embedded preview";
+        case RawPath::HalfSize: return "half-size demosaic";
+        case RawPath::Full: return "full demosaic";
+        case RawPath::None: break;
+    }
+    return "unknown path";
+}
+
+// Describes the decode that made dib: the path taken, the delivered size and the full one.
+const TPI_DecodeInfo* DescribeDecode(RawHandle* h, const Dib& dib) {
+    std::snprintf(h->infoText, sizeof h->infoText, "%s, %d x %d of %d x %d",
+                  PathText(h->picture->LastPath()), dib.Width(), dib.Height(),
+                  h->picture->Width(), h->picture->Height());
+    h->info = TPI_DecodeInfo{};
+    h->info.size = static_cast<uint32_t>(sizeof h->info);
+    h->info.text = h->infoText;
+    return &h->info;
+}
 
 RawHandle* HandleOf(TPI_HIMAGE image) {
     auto* h = static_cast<RawHandle*>(image);
@@ -176,6 +202,10 @@
         if (rc != kOk) return rc;
         // The path taken, for whoever wants to know: 1 preview, 2 half size, 3 full.
         result->own4 = static_cast<int32_t>(h->picture->LastPath());
+        if (params->flags & TPI_DECODE_WANT_INFO) {
+            result->info = DescribeDecode(h, dib);
+            result->flags |= TPI_RESULT_HAS_INFO;
+        }
         result->dib = dib.Release();
         return kOk;
     } catch (const std::bad_alloc&) {
